The loader test with the slow application checks stops sent while its loop is not running, but it does not try to start another application then. Cover such a start before the loop and during the clean-up. It should be refused with a message naming the running application, because a loader that accepted it would break the one-application rule.

The loop over `cases` starts "slow", waits `first_stop_after_ms`, and asks for one or two stops. During that time it looks only at the stop results and, in the `stop_again` case, at `loader_is_locked`. The loader promises to run at most one application at a time, and its lock is meant to hold while the application thread exists. The moments before the event loop runs and after it ends are where an implementation could wrongly treat the loader as free. A start that got through at those moments would not be noticed here, because none is attempted.

I put the check in a local lambda, `expect_start_refused`, because it is needed at two moments: just before the first stop and again during the clean-up. A new flag in `Case` would add a column without adding information, since the refusal holds in all three cases. The start comes before the stop at both moments. That way the request reaches a loader that probably has no undelivered stop to deal with, and the expected result does not depend on how the service schedules a pending exit signal.

The expected message is built from what `loader_get_application_name` returns. This ties the refusal to the application that is really running, and the test needs no display name written out for "slow". The error string is reset before each start, so a text left by an earlier refusal cannot satisfy the comparison. Both strings are allocated once before the loop and freed after the last check.

In the case "halfway to its loop", the present lines wait `test_slow_pause_ms / 2`, which is 50 ms, and then only stop the application. With the new lines, starting "canvas" at that point must give `LoaderStatusErrorAppStarted` and the locked message with the running application's name. In "again while it cleans up", the first refusal probably falls inside the running loop, and the second comes after the lock check, before the second stop. The existing `LoaderStatusErrorAppNotRunning` check at the end of each case then also shows that the refused "canvas" is not running afterwards.

@@ -150,16 +150,30 @@
             {"halfway to its loop", test_slow_pause_ms / 2, false},
             {"again while it cleans up", test_slow_pause_ms + settle_ms, true},
         };
+        TavoString* error = tavo_string_alloc();
+        TavoString* name = tavo_string_alloc();
+        // The loader is taken for as long as the thread exists, whether or not its loop runs. The
+        // refusal has to name the application that the loader reports as running.
+        const auto expect_start_refused = [&] {
+            EXPECT_TRUE(loader_get_application_name(loader, name));
+            // Drops the text of an earlier refusal, which would look just the same.
+            tavo_string_reset(error);
+            EXPECT_EQ(loader_start(loader, "canvas", nullptr, error), LoaderStatusErrorAppStarted);
+            EXPECT_EQ(text(error), "Loader is locked, please close the \"" + text(name) + "\" first");
+        };
+
         for(const Case& c : cases) {
             SCOPED_TRACE(c.what);
             ASSERT_EQ(loader_start(loader, "slow", nullptr, nullptr), LoaderStatusOk);
             tavo_delay_ms(c.first_stop_after_ms);
+            expect_start_refused();
             EXPECT_EQ(loader_stop(loader), LoaderStatusOk);
             if(c.stop_again) {
                 tavo_delay_ms(settle_ms);
                 // Proves the clean-up is still going on; otherwise the second stop would find no
                 // application.
                 EXPECT_TRUE(loader_is_locked(loader));
+                expect_start_refused();
                 EXPECT_EQ(loader_stop(loader), LoaderStatusOk);
             }
             // An assertion, because the next case could not start on a loader that is still
@@ -170,6 +184,9 @@
             EXPECT_EQ(loader_stop(loader), LoaderStatusErrorAppNotRunning);
         }
         EXPECT_NE(log.text.find("App returned: 3"), std::string::npos);
+
+        tavo_string_free(name);
+        tavo_string_free(error);
     });
 }
 
